The game-over sequence keeps its timing as bare tick numbers scattered through both timer handlers. The length of the second typed line is also a fixed 12, separate from the text in kGameOverSecondLine. If that sentence is ever reworded, the typing stops short or clicks on after the line is complete, and the gun sound lands on the wrong character.

Please rework the shake and the typing so that each timetable can be read in one place, and so that the second line's timing follows its text. With today's text, what the player sees and hears must stay the same, tick for tick.

The game-over sequence runs on two counters. sOverTick1 drives the shake of picMain and sOverTick2 drives the typing of the two lines. Each handler decides what a tick means by comparing its counter with numbers on the spot, so the timetable exists only as a chain of conditions mixed with the work that each tick does.

The real weakness is in the typing. kSecondLineLength is 12, and it is used to work out secondLineEnd and then handOverTick. The text itself is kGameOverSecondLine, which is declared in another header and happens to have 12 characters today. Nothing ties the two together, so rewording the sentence without remembering this constant compiles cleanly and goes wrong on screen.

Suppose the sentence grows to 15 characters. The present code still ends the second line at its twelfth tick, so firstCharacters is never asked for more than 12 characters and the last three never appear. PlayGun also sounds on the twelfth character, in the middle of the sentence. If the sentence shrinks to 9 characters, firstCharacters returns the whole text from the ninth tick on. Two more clicks then follow with nothing new typed, and the gun comes three ticks late.

The first line does not have this problem, because sOverLen is counted from sOverText with platform::characterCount when tick 0 prepares the text. I want the second line to be measured in the same way. characterCount is an ordinary function and not constexpr, so the length cannot stay a compile-time constant. The handler can count it on each tick, which is a walk over one short string and costs nothing that matters at this pace.

For the typing I put the timetable into one file-local function, typingStepAt. It takes the tick and the two line lengths, and it returns a phase together with the number of characters that should then stand in the line being typed. The handler only switches on the phase and does the work. The function touches no form state, so its arithmetic can be checked by reading it alone.

A smaller fix would be to replace the constant 12 with a characterCount call and leave the rest. That would cure the mismatch, but the handler would still juggle secondLineStart, secondLineEnd and handOverTick with their plus-ones and minus-ones. Counting how far the tick is into the second line removes most of those corrections, since the same number is also the count of characters to show.

Take a first line of 10 characters, such as "12cmのこうげき！". Today secondLineStart is 10 + 3 + 1 = 14, secondLineEnd is 14 + 12 - 1 = 25, and handOverTick is 25 + 10 + 1 = 36. In the new function tick 14 gives 14 - 10 - 3 = 1, so one character is typed. Tick 25 gives 12, which equals the second length and therefore plays the gun. Tick 36 gives 23, which is 11 past the text, and 11 is the first value above kPauseBeforeScreen, so the hand-over comes on the same tick as now.

The pauses need the same care. Ticks 11 to 13 give values from -2 to 0 in that example, and anything below 1 is a pause. Ticks 26 to 35 give 1 to 10 ticks past the text, and these are pauses too. In both stretches the present chain matches no branch, and it simply sets the captions again and re-arms the timer. The Pause case therefore does nothing but break, and the code after the switch carries on exactly as before.

Tick 0 has to be tested before anything else. At that moment sOverLen may still hold the length from an earlier game over, because it is only set during that tick. The present code computes its boundaries from that old value but takes the tick == 0 branch first, so the old value does no harm. typingStepAt keeps this order and returns Prepare before it looks at either length.

There is one difference for ticks beyond the hand-over. The present comparison is an equality, so a later tick would fall through and keep the timer running for good. The new function reports HandOver for any tick past the second pause. The handler returns right after handOverToGameOver, and that function probably puts the counter back to 0, so I do not expect such a tick to occur. I prefer the version that would still finish.

The shake gets the same treatment through shakeStepAt. Tick 1 keeps the picture, ticks up to kLastJoltTick jolt the area, kRestTick brings it back to 0, and any later tick starts the typing. The height of 2 and the two jolts that play PlayDen become named constants as well. The five bare numbers 1, 2, 6, 10 and 11 then stand together at the top of the file with a comment that explains them.

The direction of a jolt is worth splitting into two steps. The present code computes up from the parity of the tick and uses it twice, once for the sign of the movement and once for the picture. With JoltUp and JoltDown as separate cases, the upward jolt plainly goes with sBlankPic and the downward one with sSavedPic. Tick 2 still moves the area from 0 to -2 with the blank picture, tick 3 moves it back to 0 with the saved one, and tick 10 leaves it at -2 until the rest step sets it to 0.

The form's interface does not change. Window.cpp calls tmrGameOver1_Timer and tmrGameOver2_Timer, and March.cpp and Outcome.cpp call StartGameOver, and all of these keep their names and signatures. The counters stay members of frmInv and are still advanced by the handlers. The new types and functions live in the anonymous namespace, so no header has to learn about them.

A test should drive the sequence on a virtual clock and pin the boundaries. For the shake these are the blank picture on tick 2, the saved one on tick 3, a top of 0 on tick 11, and the typing timer switched on at tick 12. For the typing they are the first character of the second line, the gun on its last character, and the screen opening 11 ticks after that. If such a test takes the second line's length from kGameOverSecondLine rather than writing 12, it will also hold when the sentence is reworded.

@@ -12,10 +12,59 @@
 
 namespace {
 
-// The ticks of the typed text after the first line of L characters.
-constexpr int16_t kPauseAfterFirstLine = 3;
-constexpr int16_t kSecondLineLength = 12;
-constexpr int16_t kPauseBeforeScreen = 10;
+// The shake by its ticks: the first keeps the picture, the jolts throw the play area up on even
+// ticks and down on odd ones, and the tick after the last jolt brings it to rest.
+constexpr int kKeepPictureTick = 1;
+constexpr int kLastJoltTick = 10;
+constexpr int kRestTick = kLastJoltTick + 1;
+constexpr int kJoltHeight = 2;
+// The two jolts that are heard.
+constexpr int kFirstLoudJolt = 2;
+constexpr int kSecondLoudJolt = 6;
+
+enum class ShakeStep { KeepPicture, JoltUp, JoltDown, Rest, StartTyping };
+
+ShakeStep shakeStepAt(int tick) {
+    if (tick == kKeepPictureTick) {
+        return ShakeStep::KeepPicture;
+    }
+    if (tick <= kLastJoltTick) {
+        return tick % 2 == 0 ? ShakeStep::JoltUp : ShakeStep::JoltDown;
+    }
+    return tick == kRestTick ? ShakeStep::Rest : ShakeStep::StartTyping;
+}
+
+// The ticks without typing after each of the two lines.
+constexpr int kPauseAfterFirstLine = 3;
+constexpr int kPauseBeforeScreen = 10;
+
+enum class TypingPhase { Prepare, FirstLine, SecondLine, Pause, HandOver };
+
+// What a tick of the typing does, and how many characters of the line being typed then show.
+struct TypingStep {
+    TypingPhase phase = TypingPhase::Pause;
+    int typed = 0;
+};
+
+// Tick 0 prepares the text; after it every tick types one character or lets a pause pass. The
+// lengths are in characters, and at tick 0 they do not matter yet.
+TypingStep typingStepAt(int tick, int firstLength, int secondLength) {
+    if (tick == 0) {
+        return {TypingPhase::Prepare, 0};
+    }
+    if (tick <= firstLength) {
+        return {TypingPhase::FirstLine, tick};
+    }
+    const int intoSecondLine = tick - firstLength - kPauseAfterFirstLine;
+    if (intoSecondLine < 1) {
+        return {TypingPhase::Pause, 0};
+    }
+    if (intoSecondLine <= secondLength) {
+        return {TypingPhase::SecondLine, intoSecondLine};
+    }
+    const bool pausing = intoSecondLine - secondLength <= kPauseBeforeScreen;
+    return {pausing ? TypingPhase::Pause : TypingPhase::HandOver, 0};
+}
 
 // The lowest invader still in play, a tie going to the lower slot. A slot the last level took
 // out of play keeps its height of 300 and counts as higher than any invader: otherwise it would
@@ -70,20 +119,27 @@
 void frmInv::tmrGameOver1_Timer() {
     tmrGameOver1.setEnabled(false);
     sOverTick1 = static_cast<int16_t>(sOverTick1 + 1);
-    if (sOverTick1 == 1) {
+    switch (shakeStepAt(sOverTick1)) {
+    case ShakeStep::KeepPicture:
         sSavedPic = picMain.picture();
         // An empty picture: the play area shows nothing but its plain red back colour.
         sBlankPic = nullptr;
-    } else if (sOverTick1 <= 10) {
-        const bool up = sOverTick1 % 2 == 0;
-        picMain.setTop(picMain.top() + (up ? -2 : 2));
-        picMain.setPicture(up ? sBlankPic : sSavedPic);
-    } else if (sOverTick1 == 11) {
+        break;
+    case ShakeStep::JoltUp:
+        picMain.setTop(picMain.top() - kJoltHeight);
+        picMain.setPicture(sBlankPic);
+        break;
+    case ShakeStep::JoltDown:
+        picMain.setTop(picMain.top() + kJoltHeight);
+        picMain.setPicture(sSavedPic);
+        break;
+    case ShakeStep::Rest:
         picMain.setTop(0);
         picMain.setPicture(sSavedPic);
         sSavedPic.reset();
         sBlankPic.reset();
-    } else {
+        break;
+    case ShakeStep::StartTyping:
         // Swapping the picture wiped the ruler with the persistent layer; it is drawn again.
         sOverTick1 = 0;
         ClearField();
@@ -91,7 +147,7 @@
         tmrGameOver2.setEnabled(true);
         return;
     }
-    if (sOverTick1 == 2 || sOverTick1 == 6) {
+    if (sOverTick1 == kFirstLoudJolt || sOverTick1 == kSecondLoudJolt) {
         PlayDen();
     }
     tmrGameOver1.setEnabled(true);
@@ -100,25 +156,29 @@
 void frmInv::tmrGameOver2_Timer() {
     tmrGameOver2.setEnabled(false);
     mLocked = 1;
-    const int16_t tick = sOverTick2;
-    const int16_t secondLineStart = static_cast<int16_t>(sOverLen + kPauseAfterFirstLine + 1);
-    const int16_t secondLineEnd = static_cast<int16_t>(secondLineStart + kSecondLineLength - 1);
-    const int16_t handOverTick = static_cast<int16_t>(secondLineEnd + kPauseBeforeScreen + 1);
-    if (tick == 0) {
+    const int secondLength = platform::characterCount(kGameOverSecondLine);
+    const TypingStep step = typingStepAt(sOverTick2, sOverLen, secondLength);
+    switch (step.phase) {
+    case TypingPhase::Prepare:
         sOverText = attackLine();
         sOverLen = static_cast<int16_t>(platform::characterCount(sOverText));
         sOverLines = {"", ""};
-    } else if (tick <= sOverLen) {
-        sOverLines[0] = platform::firstCharacters(sOverText, tick);
+        break;
+    case TypingPhase::FirstLine:
+        sOverLines[0] = platform::firstCharacters(sOverText, step.typed);
         PlayClick();
-    } else if (tick >= secondLineStart && tick <= secondLineEnd) {
-        sOverLines[1] = platform::firstCharacters(kGameOverSecondLine, tick - secondLineStart + 1);
-        if (tick == secondLineEnd) {
+        break;
+    case TypingPhase::SecondLine:
+        sOverLines[1] = platform::firstCharacters(kGameOverSecondLine, step.typed);
+        if (step.typed == secondLength) {
             PlayGun();
         } else {
             PlayClick();
         }
-    } else if (tick == handOverTick) {
+        break;
+    case TypingPhase::Pause:
+        break;
+    case TypingPhase::HandOver:
         handOverToGameOver();
         return;
     }
